The tests do not cover the silence for a character time given directly, nor how a request that arrives in pieces ends by silence. Pin down both, including the arrival times of the frame's first and last bytes, so that a timing regression cannot split slow requests unnoticed.

A Modbus RTU frame whose length cannot be told from its function ends after 3.5 quiet characters, but never after less than 1.75 ms. `silenceTime` gives that period for a baud rate, and the check at 1200 baud compares it with `byteTime(1200) * 7 / 2`. The header also declares `silenceAfter`, which takes the character time itself, and that entry point has no test of its own. Nor does any test cover a silence-terminated request arriving in pieces, where the quiet period has to count from the latest bytes.

For `silenceAfter` I want plain durations, because expected values can then be worked out by hand. A character of 2 ms gives 7 ms, which is well above the floor. One of 500 us gives exactly 1750 us, the point where the two rules meet, and one of 100 us would give 350 us, so the floor must raise it to 1750 us. Comparing `silenceAfter(byteTime(9600))` with `silenceTime(9600)` then ties the two functions together, so they cannot drift apart.

For the assembler, function 43 suits the case because its requests end only by silence. I send the first three bytes at 0 ms and the rest at 1 ms. The fixture's silence is probably the 1.75 ms floor, so a deadline counted from the first bytes would fall at 1.75 ms, while the correct one falls at 2.75 ms. Expiring at 2 ms must therefore yield no frame, and expiring at 3 ms must yield one with all the bytes. Checking `deadline` as well as the frames shows whether a failure lies in the computed time or in the expiry.

The same scenario is the natural place to check both timestamps, since a request delivered in one piece would have equal values for them. Here `firstByte` must stay at `t0` and `lastByte` must be `t0 + 1ms`, not the moment of expiry. Nothing outside the tests has to change. The expectations follow from the header's comments, though the assembler's handling of `lastByte` still has to be confirmed by running them.

@@ -41,6 +41,13 @@
   EXPECT_EQ(silenceTime(9600), byteTime(9600) * 7 / 2);
   EXPECT_EQ(silenceTime(57600), 1750us);  // floor of fast lines
   EXPECT_EQ(silenceTime(1200), byteTime(1200) * 7 / 2);
+}
+
+TEST(Framing, SilenceAfterAGivenCharacterTime) {
+  EXPECT_EQ(silenceAfter(2ms), 7ms);
+  EXPECT_EQ(silenceAfter(500us), 1750us);  // 3.5 characters just reach the floor
+  EXPECT_EQ(silenceAfter(100us), 1750us);
+  EXPECT_EQ(silenceAfter(byteTime(9600)), silenceTime(9600));
 }
 
 TEST(Framing, ImpliedLengths) {
@@ -112,6 +119,21 @@
   EXPECT_EQ(frames[0].bytes, rq);
 }
 
+TEST_F(AssemblerTest, LaterBytesRestartTheSilence) {
+  const auto rq = sealed({1, 43, 14, 1, 0});
+  push({rq.begin(), rq.begin() + 3}, 0ms);
+  push({rq.begin() + 3, rq.end()}, 1ms);
+  ASSERT_TRUE(asm_.deadline(silence));
+  EXPECT_EQ(*asm_.deadline(silence), t0 + 1ms + silence);
+  expire(2ms);  // silence has passed since the first bytes, not since the last
+  EXPECT_TRUE(frames.empty());
+  expire(3ms);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, rq);
+  EXPECT_EQ(frames[0].firstByte, t0);
+  EXPECT_EQ(frames[0].lastByte, t0 + 1ms);
+}
+
 TEST_F(AssemblerTest, BadCrcDropsEverythingUntilSilence) {
   auto rq = sealed({1, 3, 0, 0, 0, 2});
   rq[7] ^= 0xFF;
